A slip in the bill, minute or nomenclature tool table goes unnoticed today. If the blank between two ids is lost where string literals join, both tools are skipped silently. A tool named in two rows of a table ends in whichever state is applied last. A caption stated for one view but forgotten in another stays on the button after a view change. Please have the build refuse these three mistakes in these tables, with a message that tells the maintainer which table is wrong. The tables' contents and the tool states they produce must stay as they are.

The three tables are plain arrays of `ToolRule`, and the ids of a row are one string with blanks between the names. Long id lists are spread over several adjacent literals, which the compiler joins without adding anything. The comment above `kToolSetBill` admits the hazard: if the blank that ends a literal is lost, two ids run together, match no tool and are skipped silently. So the rule exists only as advice to whoever edits the table.

The first rows of the bill table show how easily this happens. The first literal ends with `ID_EffacerToutENV` and a blank, and the next begins with `ID_ExportSchemelect`. Without that blank the present code compiles cleanly, and the row then names a tool called `ID_EffacerToutENVID_ExportSchemelect`. Neither real tool is set by that row any more. Each simply keeps the state it had on arrival, which looks like a fault in some other view.

The second weakness is repetition. Nothing in an array of rows stops the same id from appearing twice, for example when a tool is moved to another group and the old mention is forgotten. The rows are probably applied in order, so the later one would decide any state that both set, and the earlier row would read as if it counted. The tables are long enough for a reader to miss this.

The third weakness concerns captions. The comment above the minute table says that Copy, Cut and Paste take captions 196, 1833 and 1567 there, against 192, 1831 and 1566 in the other two tables, and that captions persist between views. Each of the three tables therefore has to state a caption for the same tools. If the minute row for Cut had 0, a user coming from the bill view would keep the text of message 1831.

All three rules depend only on constant data, and the tables are already `constexpr`. That makes `static_assert` the natural place for them: a bad table then fails to build, and no work is added when a view is switched. I prefer this to a check while a set is being applied, which would need somewhere to report the problem and would find it only when somebody opens that view.

A runtime test is the other candidate, and a test does go through the spans that these tables provide. It may already cover part of this, which still has to be checked. Even so, a check beside the data catches the slip in the same build that introduces it, and the failing assertion names the table. The two do not conflict, because the accessors and the rows keep their form.

I start with one helper, `tableIds`, which cuts the id cells of a table at the blanks and collects the names in row order. It ignores empty pieces, so a doubled or trailing blank is harmless and does not become an error. The names go into a fixed array of 512 `std::string_view` entries. Collecting them first matters, because cutting the strings again for every comparison would multiply the work the compiler does during constant evaluation.

The fixed size needs a word, since it is a limit. If a table ever held more than 512 ids, the helper would write past the array. In ordinary code that would be undefined behaviour, but in a constant expression the compiler must reject it. The result is a build error and not a table that is only partly checked. A `std::vector` would avoid the limit, but its use in constant evaluation depends on newer library support than I want to assume here.

For the separator rule, `idsAreSeparated` asks that the last occurrence of `ID_` in each name is at position 0. One `rfind` covers both cases: a name without the prefix gives `npos`, and two joined names give a later position. For `ID_EffacerToutENVID_ExportSchemelect` the result is 17, so the check returns false and the build stops with the bill message. For `ID_EffacerToutENV` alone it is 0, and the check goes on to the next name.

For repetition, `namesToolsOnce` compares each name with those after it. The bar finds ids without regard to case, so an exact comparison would be too weak: `ID_figerlesvolets` and `ID_Figerlesvolets` are the same tool to it. `sameTool` therefore folds the letters A to Z before comparing. It leaves the bytes of accented characters alone, so two spellings that differ only in the case of an accented letter still count as different. Proper Unicode folding would be out of proportion for this.

As an example, suppose a second row for `ID_figerlesvolets` with `Yes` for visible is put into the nomenclature table, which already hides `ID_Figerlesvolets`. Under the present code this compiles, and one of the two rows is misleading. With the check, the lengths match, the folded characters match, and the assertion for the nomenclature table fails. Comparing lengths first also keeps the quadratic loop cheap, because most pairs differ there.

The caption rule involves two tables at a time. `captionsCoveredBy` takes each row with a nonzero caption and looks for a captioned row for the same tool in the other table, and `captionSameTools` asks this in both directions. The numbers are deliberately not compared, since the minute view is meant to use different texts. A captioned row must also name a single tool, because one message number on several tools would give them all the same text. Comparing bill with minutes and minutes with nomenclature is enough, as the relation carries over from one pair to the other.

The assertions stand directly after the tables they concern, and the caption ones follow the second table of each pair, where both arrays are known. The comments on the bill and minute tables now mention the checks, so that the advice and its enforcement are read together. The new code needs `<cstddef>` and `<string_view>`. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

As I read the three tables, they already meet all three rules, and the build itself settles that, since a violation would not compile. No row changes, so the states that the tools end in do not change either. No new runtime case is needed. What is worth trying by hand is each slip once: a dropped blank, a repeated id in another case, and a caption set to 0. Each should stop the build with the message for its table.

@@ -7,11 +7,108 @@
 
 #include "view_tool_sets_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kz::toolsets {
 
 namespace {
 
 using enum Cell;
+
+// The checks below run in the compiler, on the tables of this file, and leave nothing in the
+// program. They catch what running a tool set does not report: an id that matches no tool, a tool
+// named twice in a table, and a caption that one view leaves to the next.
+
+// The ids of one table in row order, cut at the blanks. An id beyond the 512th would be written
+// past the array, which the compiler refuses in a constant expression.
+struct TableIds
+{
+    std::string_view ids[512];
+    std::size_t count = 0;
+};
+
+constexpr TableIds tableIds(std::span<const ToolRule> rules)
+{
+    TableIds found;
+    for (const ToolRule &rule : rules) {
+        const std::string_view cell = rule.ids;
+        std::size_t start = 0;
+        while (start < cell.size()) {
+            const std::size_t blank = cell.find(' ', start);
+            const std::size_t end = blank == std::string_view::npos ? cell.size() : blank;
+            if (end > start)
+                found.ids[found.count++] = cell.substr(start, end - start);
+            start = end + 1;
+        }
+    }
+    return found;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bar finds tools without regard to case, so ids that differ only in the case of A to Z are
+// one tool here too.
+constexpr bool sameTool(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Each id has its one ID_ at the start; a second one further on means that a blank is missing.
+constexpr bool idsAreSeparated(std::span<const ToolRule> rules)
+{
+    const TableIds tools = tableIds(rules);
+    for (std::size_t i = 0; i < tools.count; ++i) {
+        if (tools.ids[i].rfind("ID_") != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesToolsOnce(std::span<const ToolRule> rules)
+{
+    const TableIds tools = tableIds(rules);
+    for (std::size_t i = 0; i < tools.count; ++i) {
+        for (std::size_t j = i + 1; j < tools.count; ++j) {
+            if (sameTool(tools.ids[i], tools.ids[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A captioned row names one tool, since the number goes to every tool of the row.
+constexpr bool captionsCoveredBy(std::span<const ToolRule> rules, std::span<const ToolRule> other)
+{
+    for (const ToolRule &rule : rules) {
+        if (rule.caption == 0)
+            continue;
+        const std::string_view tool = rule.ids;
+        if (tool.find(' ') != std::string_view::npos)
+            return false;
+        bool covered = false;
+        for (const ToolRule &candidate : other)
+            covered = covered || (candidate.caption != 0 && sameTool(tool, candidate.ids));
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// The tools must agree, not the numbers: the minute view has texts of its own.
+constexpr bool captionSameTools(std::span<const ToolRule> a, std::span<const ToolRule> b)
+{
+    return captionsCoveredBy(a, b) && captionsCoveredBy(b, a);
+}
 
 // Runs after SetFormatToolsEnabled has enabled the whole format block, so the No cells for
 // ID_Iteration or ID_InsertPageBreak hold only in that order. Some pairs share one condition: with
@@ -19,7 +116,8 @@
 // the reverse. SetRowManual swaps the two ID_Ajustement tools the same way and also enables
 // ID_Hauteur.... An EnvirWord of 0xC00 has bit 0x800 and enables ID_Coefficientsbordereau; 0x400
 // does not. In the long id strings, keep the blank that ends each literal: adjacent literals are
-// joined, and two ids run together would match no tool and be skipped silently.
+// joined, and two ids run together would match no tool and be skipped silently. The static_assert
+// on idsAreSeparated after each table refuses them.
 constexpr ToolRule kToolSetBill[] = {
     {"ID_AccessData ID_Alignement ID_Chargerfeuillecomplète ID_EffacerToutENV "
      "ID_ExportSchemelect ID_ExportSeeExpert ID_Fermerdevis "
@@ -128,11 +226,15 @@
     {"ID_Libérerlesvolets", IfQuotationFrozen, Keep, Keep, 0},
 };
 
+static_assert(idsAreSeparated(kToolSetBill), "bill tools: an id lacks ID_ or a blank is missing");
+static_assert(namesToolsOnce(kToolSetBill), "bill tools: a tool is named twice");
+
 // With OnlyOneMinute on, ID_Afficherqu'uneminute ends checked and disabled and
 // ID_Affichertouteslesminutes unchecked and enabled; off, the reverse, so only the choice not in
 // force can be clicked. Copy, Cut and Paste take captions 196, 1833 and 1567 here against 192,
 // 1831 and 1566 in the other two tables; captions persist between views, so each table must state
-// its own. ID_SpecMsWord is hidden but its check is kept, and the WordControl band reads that
+// its own, which captionSameTools checks.
+// ID_SpecMsWord is hidden but its check is kept, and the WordControl band reads that
 // check after the table, so the band can show while its tool does not. The sum tools keep their
 // visibility because UpdatePriceModeTools, called by minuteRules, decides it afterwards.
 constexpr ToolRule kToolSetMinutes[] = {
@@ -238,6 +340,11 @@
     {"ID_Largeurdecolonne", Keep, Yes, Keep, 0},
     {"ID_Libérerlesvolets", IfMinuteFrozen, Keep, Keep, 0},
 };
+
+static_assert(idsAreSeparated(kToolSetMinutes), "minute tools: an id lacks ID_ or a blank is missing");
+static_assert(namesToolsOnce(kToolSetMinutes), "minute tools: a tool is named twice");
+static_assert(captionSameTools(kToolSetBill, kToolSetMinutes),
+              "bill and minute tools: both must caption the same tools, one tool a row");
 
 // The sum tools and ID_Mode are hidden outright because nomenclatureRules, unlike the rules of the
 // other two views, does not call UpdatePriceModeTools, which would show some of them again. With
@@ -344,6 +451,12 @@
     {"ID_Libérerlesvolets", No, Keep, Keep, 0},
 };
 
+static_assert(idsAreSeparated(kToolSetNomenclature),
+              "nomenclature tools: an id lacks ID_ or a blank is missing");
+static_assert(namesToolsOnce(kToolSetNomenclature), "nomenclature tools: a tool is named twice");
+static_assert(captionSameTools(kToolSetMinutes, kToolSetNomenclature),
+              "minute and nomenclature tools: both must caption the same tools, one tool a row");
+
 } // namespace
 
 // The arrays have internal linkage, so these functions are the way view_tool_sets.cpp reaches
